When two open documents have the same file name in different folders, such as 01.mp3 from two albums, the Window menu lists them with identical names and the main window's title does not say which one is active. Please show enough of the folder beside the name, in both places, to tell such documents apart. A name that no other open document shares should look as it does today. Hovering a Window menu entry should show the document's full path in the status bar. An ampersand in a Window menu entry should also appear as itself.

The Window menu gets its text from ShownTitle alone: each entry is a number, a space and the title of the document window. The main window's title is the program name, " - " and child->windowTitle(). Neither place looks at where the file lives. The document base takes a document's title from the last component of its path, so the folder is probably already gone from the window title by the time this code reads it.

Take /music/live/01.mp3 and /music/studio/01.mp3, both unmodified, in windows titled "01.mp3[*]". Today the entries are "&1 01.mp3" and "&2 01.mp3". The main window's title ends in " - 01.mp3[*]" whichever of the two is active. Album rips with numbered tracks make this an ordinary situation for an MP3 editor, and editing the wrong one of two such files is an easy mistake.

I want the second part of the text to appear only when it is needed. With the new code the entries become "&1 01.mp3 (live)" and "&2 01.mp3 (studio)", and the main title ends in " - 01.mp3[*] (live)" while the first document is active. If the first document is modified, its entry reads "&1 01.mp3* (live)". The unsaved mark therefore stays next to the file name in both places.

Always showing the folder, or the full path, would be simpler, but it would lengthen every title to solve a problem that only some sessions have. It would also change what is shown for a single open file, which there is no reason to do. So FolderHint first collects the other documents with the same file name and returns an empty string when there are none. WithFolder then returns the title untouched.

The innermost folder is not always enough. For /a/x/cd1/01.mp3 and /b/y/cd1/01.mp3 it is "cd1" both times. FolderHint therefore tries one folder first and adds the next one outwards until no rival ends in the same folders, which gives "x/cd1" and "y/cd1". I considered abbreviating the middle of a long result, but two different folders could then shorten to the same text, which would defeat the purpose.

One path can run out of folders before it differs. With /cd1/01.mp3 and /x/cd1/01.mp3, the first has only "cd1", and the second also ends in "cd1". In that case the loop finishes and the whole folder "/cd1" is returned, while the second document gets "x/cd1". A file directly under the root has no folder names at all, so the loop body never runs and the hint is "/".

Two windows can show the same document. Their paths are equal, and FolderHint skips any window whose path equals the one in question, so a second window on one document does not bring up a folder. A document without a path yields an empty string from PathIn and gets no folder. It does not count as a rival either, because its empty file name does not match a real one. PathIn also returns an empty string for a sub-window that is not a CChildFrame or has no document.

The two places read special characters differently, so the folder has to be prepared for each. In a window title "[*]" is the placeholder for the modified mark, and a folder that contains this text would be taken for one. I double it to "[*][*]" before it goes into the main title, which is the form Qt reads as the literal text. In the menu the folder is added after ShownTitle has already resolved the placeholders, so no doubling is needed there.

In menu text, a single "&" marks the mnemonic. The recent-file list already doubles it, but the window list does not, so a window titled "R&B.mp3" currently yields "&1 R&B.mp3" and the ampersand between R and B is not displayed. Adding folder names would give this more chances to happen. The new entry is "&1 R&&B.mp3", which is displayed with the ampersand intact.

Both lists build the same form of text, a number with its mnemonic followed by a name, so I move that into NumberedEntry and let both use it. For a recent path such as /music/R&B.mp3 at the first position, the present lines give "&1 /music/R&&B.mp3", and the helper gives exactly the same text. The order of conversion is also unchanged: native separators first, then the doubling.

The status tip covers the case where the folder hint is short but someone wants the exact location. The window-list actions set no status tip at present, so hovering them says nothing about the file. I set it to the document's path with native separators. For a document without a path the tip is empty, which is the same as having none.

The hint is computed at the moment of use and nothing is stored. This matters because a document can change its path through Save As, and a rival can be closed, after which the folder should disappear again. The main title is rebuilt on each pass of the update and assigned only when it differs from the present one, so it follows such changes. The extra work is a few string operations per open window, and the application allows at most three documents at once, so I see no need for a cache.

I leave the captions of the document windows alone. UpdateCommandUI reads child->windowTitle() to build the main title, and the application sets those captions through its own title handling. If this frame rewrote them, the two would probably overwrite each other. Adding the folder only when composing the main title and the menu keeps one owner for each text.

A test should open two files of the same name from sibling folders and check both menu entries and the main title for each active window. It should then close one document and check that the folder is gone from the other's texts. Further cases worth pinning are two windows on one document, which must show no folder, a pair whose innermost folders match, and a file name with an ampersand. The status tip of an entry should equal the native form of the document's path.

@@ -5,6 +5,8 @@
  * UpdateCommandUI asks along the same route to enable and check the actions, on a timer and after
  * each command. The multimap actions_ holds pointers it does not own, and an action's destruction
  * removes its entry. Create() must run before the frame is used, and RestoreLayout() after it.
+ * Open documents that share a file name are told apart by their folders, in the Window menu and in
+ * this window's title.
  */
 #include "app/main_frame.h"
 
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/bundled_icon.h"
 #include "app/child_frame.h"
@@ -279,6 +284,70 @@
 
 namespace {
 
+// The path of the document that `window` shows; empty when the document has none yet or the window
+// holds no document.
+QString PathIn(const QMdiSubWindow* window) {
+    const auto* child = dynamic_cast<const CChildFrame*>(window);
+    if (child == nullptr || child->Document() == nullptr) {
+        return {};
+    }
+    return child->Document()->PathName();
+}
+
+// The folders that lead to a file, outermost first: "music" and "live" for "/music/live/01.mp3".
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of the document in `window`, as many as it takes to tell it from the other
+// documents in `windows` with the same file name; empty when there is no such document.
+QString FolderHint(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+    const QString path = PathIn(window);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString name = QFileInfo(path).fileName();
+    std::vector<QStringList> rivals;
+    for (const QMdiSubWindow* other : windows) {
+        const QString otherPath = PathIn(other);
+        // An equal path is this window itself or another window of the same document.
+        if (otherPath != path && QFileInfo(otherPath).fileName() == name) {
+            rivals.push_back(FoldersOf(otherPath));
+        }
+    }
+    if (rivals.empty()) {
+        return {};
+    }
+    // "/a/x/cd1/01.mp3" beside "/b/y/cd1/01.mp3" needs two folders: "cd1" ends both paths, "x/cd1"
+    // only the first.
+    const QStringList own = FoldersOf(path);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QStringList tail = own.mid(own.size() - depth);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&tail, depth](const QStringList& folders) {
+                return folders.size() >= depth && folders.mid(folders.size() - depth) == tail;
+            });
+        if (!shared) {
+            return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+        }
+    }
+    // A rival lies deeper but ends in all of these folders, or the file is in the root: only the
+    // whole folder says which one it is.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The title followed by the folder in brackets, or the title alone when there is no folder to show.
+QString WithFolder(const QString& title, const QString& folder) {
+    return folder.isEmpty() ? title : title + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// The text of a numbered menu entry, with the number as its shortcut letter. A single "&" in `text`
+// would mark another one and vanish from the menu, so "R&B" is passed as "R&&B".
+QString NumberedEntry(int number, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
 // The title as the window's frame shows it: its "[*]" placeholder becomes the unsaved-changes mark
 // or nothing, and a doubled "[*][*]" stands for the text "[*]" itself, as Qt reads titles.
 QString ShownTitle(const QWidget& window) {
@@ -322,9 +391,13 @@
         // The entry lives until the menu is next opened and can outlast its window; the QPointer
         // then turns null and the click does nothing.
         QPointer<QMdiSubWindow> window = windows[i];
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ShownTitle(*windows[i])));
+        const QString shown = WithFolder(ShownTitle(*windows[i]), FolderHint(windows[i], windows));
+        QAction* action = menu->addAction(NumberedEntry(i + 1, shown));
         action->setCheckable(true);
         action->setChecked(windows[i] == mdiArea_->activeSubWindow());
+        // The status bar gives the full path while the entry is hovered; a document not saved yet
+        // has none, and its tip stays empty.
+        action->setStatusTip(QDir::toNativeSeparators(PathIn(windows[i])));
         connect(action, &QAction::triggered, this, [this, window] {
             if (window != nullptr) {
                 mdiArea_->setActiveSubWindow(window);
@@ -388,12 +461,8 @@
         // with "&3". Paths beyond kRecentFileCount are left out, as their ids would run past the
         // range.
         for (int i = 0; i < paths.size() && i < cmd::kRecentFileCount; ++i) {
-            QString shown = QDir::toNativeSeparators(paths[i]);
-            // A single "&" would mark a shortcut letter and vanish from the text, so "R&B" is
-            // passed as "R&&B".
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* action =
-                MakeAction(cmd::kFileMruFirst + i, QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
+            const QString shown = QDir::toNativeSeparators(paths[i]);
+            QAction* action = MakeAction(cmd::kFileMruFirst + i, NumberedEntry(i + 1, shown), menu);
             menu->insertAction(marker, action);
             recentActions_.push_back(action);
         }
@@ -537,7 +606,11 @@
     // The child's title carries the "[*]" mark, which this window then shows for the active one.
     QString title = QString::fromLatin1(zplatform::kProgramName);
     if (child != nullptr && child->Document() != nullptr) {
-        title += QStringLiteral(" - ") + child->windowTitle();
+        // A folder named with "[*]" would be read as a second mark; doubled, it stands for the
+        // text itself.
+        QString folder = FolderHint(child, mdiArea_->subWindowList());
+        folder.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        title += QStringLiteral(" - ") + WithFolder(child->windowTitle(), folder);
     }
     if (windowTitle() != title) {
         setWindowTitle(title);
